In the page commands, a command's argument list is spelled out in its help row, again as a number in its word count check, and again in the text of its usage error. When an argument changes, all three have to be changed by hand. If one is missed, the tool refuses correct lines or prints a usage error that contradicts its own help. The help row should be the only place that states the argument list, with the expected word count and the usage error following from it. Accepted lines, error texts and results must stay as they are.

The comment above kPageUsage already admits the problem: the word counts and fail texts in runPageCommand repeat the argument lists of the help rows, so a changed argument has to change in all three. Nothing enforces that. The compiler sees a string literal in the help, an integer in a comparison and a second string literal in a fail call, and it has no way to relate them.

The repetition is worse inside the branches. The event-script branch tests line.words.size() == 3 twice, once for the name and once for the detail. The navigate-detail branch tests for 4 three times. The origin branch tests for 4 twice in the conditional expressions and a third time around the port parsing. If one of these numbers is missed, a correct line leaves one optional empty, or portRead false, and the command is refused. If only the fail text is missed, the user is told to type an argument list that the command no longer takes.

Of the three spellings, I want to keep the help row. kPageUsage is declared extern in the shared header and has to remain a plain const char* const, so it has to exist in its present form anyway. A row also already holds everything the other two need: the command name, its argument names separated by single blanks, and then a wider gap before the description. The respond-script row, for example, gives "respond-script JSON" up to the first double blank, and that is exactly the text the branch passes to fail today.

The obvious alternative is a table of commands with name, arguments and description, from which the help is assembled. That would mean either building the string during static initialisation, which makes kPageUsage depend on initialisation order across files, or concatenating characters at compile time. Both cost more machinery than a handful of commands deserves. A small function that reads the existing text is shorter, and the help stays readable as it is printed.

The function, synopsisOf, walks the rows from the top. It strips the two leading blanks, takes the text up to the next double blank and compares its first word with the command. It compares only the word that begins a row, so a word from a description cannot be mistaken for a command. It also stops at the closing note, which opens with a bracket. Otherwise a script line starting with the note's first word would be treated as a page command with a long argument list. Words without a row give std::nullopt.

runPageCommand can then settle the name and the count once, before any branch. No row means returning false, which matters because main.cpp offers the line to the other command families when this function answers false. If there is a row, the line must hold one word more than the row's synopsis has blanks. If the number differs, the function calls fail with the row's text and returns true. This matches the function's existing contract, which says it returns true once the name is known, even when the arguments were refused.

Take a line with only respond-script on it. At present line.words.size() is 1, the comparison with 2 fails, json is empty and the branch calls fail with "respond-script JSON". With the new check, the row gives "respond-script JSON", which has one blank, so 2 words are expected; 1 is found, and fail receives the same text. A line that reads respond-script {} has 2 words under both versions, reaches wordOrEmpty and goes on to printWritten as it does now.

The port deserves a second look because its parsing currently sits inside the size test. With the line origin omber - 80a, there are 4 words, the lone hyphen gives an empty host, and from_chars stops at the "a", so portRead is false and the command is refused with "origin PROTO HOST PORT". After the change the parsing runs unconditionally, because the count has already been checked. The same from_chars call and the same whole-word comparison give the same refusal, and -1 is still read as a signed number. The comment that explains this stays beside the code.

An unreadable word is a separate failure from a wrong count, and the branches still have to handle it. wordOrEmpty gives no value when a word cannot be decoded, and parseUnsigned does the same for a bad window number. Each branch that reads arguments therefore keeps its own test of the optionals and passes the row's text to fail. The comment in the respond-script branch says that the count is tested there before any word is read. That stops being true of the branch, so I reword it.

Some coupling remains. The branches still pick their words by position, so a new argument needs both its row and the code that reads it, and the comment above kPageUsage should say so. Two branches index line.words directly, for the window number and for the port, and after this change they rely on the row being long enough. Shortening a row without touching its branch would therefore be a mistake, whereas today the local count guards those reads. I accept that because the reads by position have to follow the row in any case.

The layout of the rows also becomes something the code depends on. One blank between arguments and at least two before the description are no longer just alignment, and a double blank inside an argument list would cut the list short. I put that rule in the comment directly above the text, where whoever edits a row will read it. For counting blanks I use std::ranges::count, so algorithm joins the includes.

A test should pin down that nothing visible changes. For each of the five commands, one line with a word too many, and for each but page-script one with a word too few, should give the usage text that the command prints today. An origin line with the port 80a and a navigate-detail line with a window that is not a number should be refused in the same way. It is also worth checking that a word found only in a description, such as the, and the first word of the closing note still make the function answer false.

@@ -1,5 +1,6 @@
 // The page bridge's texts: the embedded page script, and the scripts and
 // origins the host makes for responses, window events and posting frames.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -10,8 +11,10 @@
 
 namespace vorlin::tools::host_script {
 
-// Each line here pairs with a branch of runPageCommand, whose word counts and fail texts repeat
-// the same argument lists, so a changed argument has to change in all three.
+// runPageCommand takes each command's word count and usage error from its row here. So a row is two
+// blanks, the command and its arguments with one blank between them, and at least two blanks before
+// the description. The branches of runPageCommand read the words by position, so a changed argument
+// has to change in its row and in its branch.
 const char* const kPageUsage =
     "  page-script                     the embedded page script's byte count and first line\n"
     "  respond-script JSON             the script that hands the response JSON to the page\n"
@@ -28,6 +31,19 @@
   // still holds a value, which keeps an empty argument apart from one that could not be read.
   if (i < line.words.size() && line.words[i] == "-") return std::string{};
   return line.text(i);
+}
+
+// The command and its arguments as its row of kPageUsage spells them, "origin PROTO HOST PORT".
+// Nothing for a word that starts no row, nor for the closing note, which opens with a bracket.
+std::optional<std::string_view> synopsisOf(std::string_view command) {
+  std::string_view rest = kPageUsage;
+  while (rest.starts_with("  ") && !rest.starts_with("  (")) {
+    rest.remove_prefix(2);
+    const std::string_view synopsis = rest.substr(0, rest.find("  "));
+    if (synopsis.substr(0, synopsis.find(' ')) == command) return synopsis;
+    rest.remove_prefix(rest.find('\n') + 1);
+  }
+  return std::nullopt;
 }
 
 // Runs the same writer twice: over a counter to learn the size, then over a buffer of exactly that
@@ -49,11 +65,15 @@
 // fail, and false for other names. The line must hold at least one word.
 bool runPageCommand(Session&, const Line& line) {
   const std::string_view command = line.words[0];
+  const auto synopsis = synopsisOf(command);
+  if (!synopsis) return false;
+  // The count is settled here for every command, so a branch may take any word its row names.
+  const auto arguments = static_cast<size_t>(std::ranges::count(*synopsis, ' '));
+  if (line.words.size() != 1 + arguments) {
+    fail(line, *synopsis);
+    return true;
+  }
   if (command == "page-script") {
-    if (line.words.size() != 1) {
-      fail(line, "page-script");
-      return true;
-    }
     const std::string_view text = host::pageScriptText();
     // Without a newline find gives npos, and substr then takes the whole text.
     const std::string_view first = text.substr(0, text.find('\n'));
@@ -61,52 +81,48 @@
     return true;
   }
   if (command == "respond-script") {
-    // The count is tested before any word is read, so a wrong count and an unreadable word both
-    // end in the one usage error below.
-    const auto json = line.words.size() == 2 ? wordOrEmpty(line, 1) : std::nullopt;
+    // Here as in the other branches, an unreadable word gives the same usage error as a wrong count.
+    const auto json = wordOrEmpty(line, 1);
     if (!json) {
-      fail(line, "respond-script JSON");
+      fail(line, *synopsis);
       return true;
     }
     printWritten([&](auto& w) { return host::writeResponseScript(w, *json).has_value(); });
     return true;
   }
   if (command == "event-script") {
-    const auto name = line.words.size() == 3 ? wordOrEmpty(line, 1) : std::nullopt;
-    const auto detail = line.words.size() == 3 ? wordOrEmpty(line, 2) : std::nullopt;
+    const auto name = wordOrEmpty(line, 1);
+    const auto detail = wordOrEmpty(line, 2);
     if (!name || !detail) {
-      fail(line, "event-script NAME DETAIL");
+      fail(line, *synopsis);
       return true;
     }
     printWritten([&](auto& w) { return host::writeEventScript(w, *name, *detail).has_value(); });
     return true;
   }
   if (command == "navigate-detail") {
-    const auto window = line.words.size() == 4 ? parseUnsigned(line.words[1]) : std::nullopt;
-    const auto label = line.words.size() == 4 ? wordOrEmpty(line, 2) : std::nullopt;
-    const auto url = line.words.size() == 4 ? wordOrEmpty(line, 3) : std::nullopt;
+    const auto window = parseUnsigned(line.words[1]);
+    const auto label = wordOrEmpty(line, 2);
+    const auto url = wordOrEmpty(line, 3);
     if (!window || !label || !url) {
-      fail(line, "navigate-detail WINDOW LABEL URL");
+      fail(line, *synopsis);
       return true;
     }
     printWritten([&](auto& w) { return host::writeNavigationDetail(w, *window, *label, *url).has_value(); });
     return true;
   }
   if (command == "origin") {
-    const auto protocol = line.words.size() == 4 ? wordOrEmpty(line, 1) : std::nullopt;
-    const auto hostName = line.words.size() == 4 ? wordOrEmpty(line, 2) : std::nullopt;
+    const auto protocol = wordOrEmpty(line, 1);
+    const auto hostName = wordOrEmpty(line, 2);
     int64_t port = 0;
-    bool portRead = false;
-    if (line.words.size() == 4) {
-      const std::string_view p = line.words[3];
-      // The port is signed, and the whole word has to be digits: "-1" is read as -1, while "80a"
-      // stops at the "a" and is refused. A lone "-" is refused too, since it does not mean an
-      // empty text here.
-      const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-      portRead = ec == std::errc{} && end == p.data() + p.size();
-    }
+    const std::string_view p = line.words[3];
+    // The port is signed, and the whole word has to be digits: "-1" is read as -1, while "80a"
+    // stops at the "a" and is refused. A lone "-" is refused too, since it does not mean an
+    // empty text here.
+    const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
+    const bool portRead = ec == std::errc{} && end == p.data() + p.size();
     if (!protocol || !hostName || !portRead) {
-      fail(line, "origin PROTO HOST PORT");
+      fail(line, *synopsis);
       return true;
     }
     printWritten([&](auto& w) { return host::writeBridgeOrigin(w, *protocol, *hostName, port).has_value(); });
